When the test of the order in which wall blocks are visited fails, the message says very little. It compares two whole lists of block kinds and positions, and neither type prints in readable form, so finding the wrong block means decoding the output by hand. A failure should name the first block that differs, with its kind and position beside the expected ones, and should report differing list lengths. The check must stay as strict as it is.

The order test ends in a single EXPECT_EQ(blocks, expected) over two vectors of std::pair<WallBlock, glm::vec3>. The comparison is right, but its failure text is poor. WallBlock is a scoped enum and MazeBlocks.h declares no stream operator for it. The core glm headers give glm::vec3 none either, so googletest most likely falls back to dumping the raw bytes of both members. The reader then gets two long runs of hex and has to work out which pair differs, which kind it holds and where the block stands.

I want the message to carry the three facts that matter: the position in the draw order, the kind by its enumerator name, and the centre as numbers. A blockName switch gives the first kind of text and describeBlock joins it with the coordinates. Returning testing::Message from describeBlock keeps this within googletest, so no further include is needed. The alternative is a pair of PrintTo overloads, one in the glm namespace and one in MazeBlocks, which would make the existing EXPECT_EQ readable as it stands. However, other test files in the same binary probably print glm::vec3 through the default printer, and two different meanings of the same template instantiation would break the one-definition rule. Local helpers in the unnamed namespace avoid that.

The comparison itself becomes a size check followed by an element-by-element loop. Together they fail in exactly the cases where vector equality fails. The size check is an EXPECT, so a wrong count does not hide where the lists diverge, and the loop is bounded by both sizes, so a short list is never read past its end. Inside the loop I use ASSERT_TRUE, because one block missing in the middle shifts those after it, and a failure for each shifted block would bury the useful one.

Take a visitor that passes the entrance before the last floor. Today the output is both complete lists in whatever form googletest can print them. With the new check, the lengths agree and the loop stops at the second-to-last position, saying that the block there is "entrance at (2, 1, -2), expected floor at (4, -1, 4)". If the entrance is left out altogether, every shared position matches and the loop passes, but the size check fails with an actual count one below the expected count, labelled "number of wall blocks".

The switch covers all five enumerators of WallBlock and has no default label, so a compiler with the usual warnings can point out a kind added later. The return after it only serves a value outside the enumeration. The pair comparison stays exact, with no tolerance, since it uses the same operator== that the vector comparison relies on. The expected list does not change, so the test still pins down the same kinds, centres and order, and it needs no companion test.

@@ -30,6 +30,29 @@
     MazeBlocks::forEachFoodBlock(
         grid, [&](int row, int col, const glm::mat4&) { cells.emplace_back(row, col); });
     return cells;
+}
+
+const char* blockName(WallBlock block) {
+    switch (block) {
+        case WallBlock::pillar:
+            return "pillar";
+        case WallBlock::wallThinAlongX:
+            return "wallThinAlongX";
+        case WallBlock::wallThinAlongZ:
+            return "wallThinAlongZ";
+        case WallBlock::floor:
+            return "floor";
+        case WallBlock::entrance:
+            return "entrance";
+    }
+    return "unknown block";
+}
+
+// A block's kind and centre for failure messages; gtest has no readable form for either type.
+testing::Message describeBlock(const std::pair<WallBlock, glm::vec3>& block) {
+    const glm::vec3& centre = block.second;
+    return testing::Message() << blockName(block.first) << " at (" << centre.x << ", " << centre.y
+                              << ", " << centre.z << ")";
 }
 
 // Where the matrix sends a corner of the cube mesh (-1 to 1 on each axis).
@@ -92,7 +115,13 @@
         {WallBlock::floor, {2, -1, 4}},         {WallBlock::pillar, {4, 1, 4}},
         {WallBlock::floor, {4, -1, 4}},         {WallBlock::entrance, {2, 1, -2}},
     };
-    EXPECT_EQ(blocks, expected);
+    EXPECT_EQ(blocks.size(), expected.size()) << "number of wall blocks";
+    // Stops at the first difference: a missing or extra block shifts all those after it.
+    for (std::size_t i = 0; i < blocks.size() && i < expected.size(); ++i) {
+        ASSERT_TRUE(blocks[i] == expected[i])
+            << "block " << i << " in draw order is " << describeBlock(blocks[i]) << ", expected "
+            << describeBlock(expected[i]);
+    }
 }
 
 TEST(MazeBlocks, PillarsAndFloorsAreUnscaledCubesAtTheCellCentre) {
